The Easy window sizing can hand out sizes that no window can have. Width-led aspect enforcement, and interactive resizing through it, returns an infinite height for an infinite chrome height, while height-led enforcement returns no target. The initial video frame size can be infinite too, and an infinite surface comes back from a turn unchanged.

Both drivers should give a finite, positive target or none, and the other two should answer (0, 0). A phone or frame size whose aspect is not finite and positive should count as unusable, also when matching the aspect. Ordinary sizes must stay exactly as they are.

The weak spot is `aspectTarget`. Its two branches validate their inputs differently. The height branch requires `content.height() - chrome` to be finite, so a bad chrome value stops it. The width branch tests only `content.width()`, and chrome goes into the calculation unchecked. The final test asks only whether both target dimensions are greater than 0. That rejects NaN, as its comment says, but infinity is greater than 0 and passes.

A concrete input shows the difference. Take content 390 x 884, a phone of 390 x 844, no minimums and an infinite chrome. Led by height, 884 minus infinity is not finite, so the present code returns `std::nullopt`. Led by width, the width stays 390, the video height is 844 and the content height becomes infinity plus 844. The target is 390 x infinity, and it is returned as valid. The declared contract says that the target is absent when the sizes cannot give one, so the height branch is right.

`interactiveResizeTarget` inherits the same fault, because it passes the forwarded size to `aspectTarget`. A corner drag that is mostly horizontal can therefore report an infinite height, where a mostly vertical drag with the same inputs reports no target. A caller that tests only whether the optional has a value has no reason to suspect the number inside. Fixing `aspectTarget` covers both entry points.

The aspect itself is the second source. `aspectTarget` computes it and checks that it is greater than 0, `hasAspect` computes it without that check, and `targetContentSizeForInitialVideoFrame` also divides without checking the quotient. Two finite positive lengths can still divide to 0 or to infinity. A frame of 1e-200 x 1e200 is usable by the size test, but its ratio underflows to 0. `targetLedByWidth` then divides the width by 0, and the initial size gets an infinite height.

The opposite extreme is quieter. With a ratio of infinity, a width of 390 divided by it gives a video height of 0, so a width-led target with chrome 40 is 390 x 40. That is finite and positive, yet it leaves no room for the video. A check on the result alone would let it through, so the aspect needs its own check: finite and greater than 0. I put the size test, the division and that check into one file-local helper, `aspectOf`, and the three functions that derive an aspect from a size use it.

The aspect check alone is not enough either. An acceptable but tiny aspect such as 1e-300 turns a width of 1e10 into an overflowing video height, and an infinite chrome has nothing to do with the aspect at all. So the result has to be tested as well. `isUsable` already means finite and greater than 0 in both dimensions, which is exactly the condition that a target should meet, and I can apply it without a new rule.

With the result tested that way, the separate checks on the leading dimension in `aspectTarget` become redundant. An infinite leading width stays infinite in the target. For the height driver, an infinite content height with a finite chrome gives an infinite height, and a NaN difference carries through to the target. An infinite chrome clamps the video height to 0, but adding chrome back makes the content height infinite. Each of these fails `isUsable`, so both branches can share one condition after the calculation.

I considered adding just a finite check on chrome to the width branch. It would fix the first example, but it would leave the overflow case and the unchecked aspect, and the two branches could drift apart again. Replacing an infinite chrome with 0 is worse: it produces a plausible target that ignores the chrome, and the window would be sized on a guess. Returning no target is honest, and callers of `aspectTarget` already have to deal with it.

The conversions deserve the same treatment as the checks. Subtracting chrome, clamping at 0, multiplying or dividing by the aspect and adding chrome back are spelled out in both led functions, and part of that sequence is repeated in `hasAspect`. A small local struct, `VideoArea`, holds the aspect and the chrome and gives each conversion a name. The matching test and the target calculation then share one definition of video height, so they cannot disagree about it.

The arithmetic must not move while I do this. In `targetLedByHeight`, the present code takes the maximum of the height minus chrome, the minimum height minus chrome, and 0. Taking the larger height first and then subtracting chrome selects the same operand and performs the same subtraction, so ordinary results are identical. The order of the corrections also stays: the width-led function still raises the video height to the minimum and widens after it, and the height-led function still settles the minimum height before it looks at the minimum width.

I leave `targetLedByWidth` and `targetLedByHeight` without a finite check of their own. They return a plain `QSizeF` and take an aspect that the caller vouches for, and `EasyWindowAspectPolicy.cpp` calls the width-led one directly after a turn. Giving them a special failure value would change their meaning for a caller that probably does not expect it. For that turn, the better place is `surfaceSize`, which already answers (0, 0) for empty sizes and NaN. Using `isUsable` there extends this answer to an infinite surface, so the policy no longer receives an infinite width from it.

For the initial video frame, (0, 0) is already the answer to an unusable frame size, so I use it for an unusable aspect and for an unusable result too. The frame of 1e-200 x 1e200 now gives (0, 0) instead of an infinite height. A frame of 390 x 844 with a chrome reserve of 40 and no minimums still gives 390 x 884. `EasyWindowSizingController.cpp` consumes this size. It probably treats (0, 0) as having nothing to apply, since that answer exists today, but this still has to be checked.

`hasAspect` changes in one narrow case. With an aspect that underflowed to 0, the expected width is 0, so content no wider than one point can count as matching today. After the change such a phone size gives false. For any phone size with a usable aspect, the comparison uses the same values and the same tolerance, so a 390 x 884 content with chrome 40 still matches a 390 x 844 phone.

Tests should pin down that both drivers return no target for an infinite chrome, with and without a minimum width, because the minimum makes the height-led width positive and leaves only the height to fail. They should also cover phone sizes whose ratio underflows and overflows, an initial frame with such a ratio, an infinite surface in `surfaceSize`, and a horizontal corner drag with an infinite chrome, where the driver is still `width` but the target is absent. The ordinary cases, such as 333 x 729 led by height giving about 336.86 x 729, should hold without adjustment.

@@ -3,7 +3,8 @@
  * height is always treated as chrome plus video height, and the aspect, width over height, applies
  * to the video part alone. One dimension leads and the other is derived from it, then both grow
  * together if a minimum is not met. Interactive resizing picks the leading dimension first and
- * then goes through the same target calculation as enforcement.
+ * then goes through the same target calculation as enforcement. A result that is not finite in both
+ * dimensions counts as no target, there and for the initial video frame.
  */
 #include "App/Easy/EasyWindowVideoSizing.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The ratio is tested as well as the size: two finite lengths can still divide to 0 or infinity.
+std::optional<double> aspectOf(QSizeF size) {
+  if (!EasyWindowVideoSizing::isUsable(size)) return std::nullopt;
+  const double aspect = size.width() / size.height();
+  if (!std::isfinite(aspect) || !(aspect > 0)) return std::nullopt;
+  return aspect;
+}
+
+// Converts between the width, the video height and the content height. The aspect must be greater
+// than 0, because widths are divided by it.
+struct VideoArea {
+  double aspect;
+  double chrome;
+
+  double widthFor(double videoHeight) const { return aspect * videoHeight; }
+  double videoHeightFor(double width) const { return width / aspect; }
+  // 0 when the content is no taller than the chrome.
+  double videoHeightIn(double contentHeight) const { return std::max(contentHeight - chrome, 0.0); }
+  QSizeF contentSize(double width, double videoHeight) const { return {width, chrome + videoHeight}; }
+};
+
+}  // namespace
 
 const char* toString(EasyWindowResizeDriver driver) {
   return driver == EasyWindowResizeDriver::width ? "width" : "height";
@@ -35,35 +61,38 @@
   return minimumTopChromeHeight >= 0 ? minimumTopChromeHeight : 0;
 }
 
-// The aspect must be greater than 0, because the width is divided by it.
+// Both led calculations take the aspect as given, so it must be greater than 0, and return their
+// result unchecked. Callers that need a finite size test it with isUsable.
 QSizeF EasyWindowVideoSizing::targetLedByWidth(double width, double aspect, double chrome, QSizeF minimum) {
   const double minW = sanitized(minimum.width()), minH = sanitized(minimum.height());
+  const VideoArea area{aspect, chrome};
   double w = std::max(width, minW);
-  double videoHeight = w / aspect;
-  const double minimumVideoHeight = std::max(minH - chrome, 0.0);
+  double videoHeight = area.videoHeightFor(w);
+  const double minimumVideoHeight = area.videoHeightIn(minH);
   // Raising the height must widen the window too, or the aspect is lost. Width 390 at aspect 390 /
   // 844 with chrome 40 gives 390 x 884; a minimum height of 1000 asks for 960 of video and widens
   // it to about 443.6.
   if (minimumVideoHeight > videoHeight) {
     videoHeight = minimumVideoHeight;
-    w = aspect * videoHeight;
+    w = area.widthFor(videoHeight);
   }
-  return {w, chrome + videoHeight};
+  return area.contentSize(w, videoHeight);
 }
 
 QSizeF EasyWindowVideoSizing::targetLedByHeight(double height, double aspect, double chrome, QSizeF minimum) {
   const double minW = sanitized(minimum.width()), minH = sanitized(minimum.height());
   // The minimum height is settled before the width is derived, so a later correction for the
   // minimum width can only make the video taller.
-  double videoHeight = std::max({height - chrome, minH - chrome, 0.0});
-  double w = aspect * videoHeight;
+  const VideoArea area{aspect, chrome};
+  double videoHeight = area.videoHeightIn(std::max(height, minH));
+  double w = area.widthFor(videoHeight);
   // For height 884, chrome 40 and aspect 390 / 844 the width is 390; a minimum width of 500 raises
   // the video height to about 1082.
   if (minW > w) {
     w = minW;
-    videoHeight = minW / aspect;
+    videoHeight = area.videoHeightFor(minW);
   }
-  return {w, chrome + videoHeight};
+  return area.contentSize(w, videoHeight);
 }
 
 bool EasyWindowVideoSizing::isUsable(QSizeF size) {
@@ -73,15 +102,16 @@
 QSizeF EasyWindowVideoSizing::targetContentSizeForInitialVideoFrame(QSizeF videoFrameSize, double topChromeHeight,
                                                                     QSizeF minimumContentSize,
                                                                     double minimumTopChromeHeight) {
-  if (!isUsable(videoFrameSize)) return {0, 0};
-  const double aspect = videoFrameSize.width() / videoFrameSize.height();
+  const auto aspect = aspectOf(videoFrameSize);
+  if (!aspect) return {0, 0};
   const double chrome = chromeReserve(topChromeHeight, minimumTopChromeHeight);
-  return targetLedByWidth(videoFrameSize.width(), aspect, chrome, minimumContentSize);
+  const QSizeF target = targetLedByWidth(videoFrameSize.width(), *aspect, chrome, minimumContentSize);
+  return isUsable(target) ? target : QSizeF(0, 0);
 }
 
 QSizeF EasyWindowVideoSizing::surfaceSize(QSizeF size, int fromDegrees, int toDegrees) {
-  // The negated comparisons catch NaN as well as zero and negative sizes.
-  if (!(size.width() > 0) || !(size.height() > 0)) return {0, 0};
+  // This catches NaN and infinity as well as zero and negative sizes.
+  if (!isUsable(size)) return {0, 0};
   // Turning between 0 and 180, or 90 and 270, keeps the orientation and so the size.
   return isSideways(fromDegrees) != isSideways(toDegrees) ? size.transposed() : size;
 }
@@ -101,31 +131,26 @@
 }
 
 bool EasyWindowVideoSizing::hasAspect(QSizeF content, QSizeF phone, double chrome, QSizeF minimum) {
-  if (!(content.width() > 0) || !(content.height() > 0) || !isUsable(phone)) return false;
-  const double aspect = phone.width() / phone.height();
-  const double v = std::max(content.height() - chrome, 0.0);
+  const auto aspect = aspectOf(phone);
+  if (!(content.width() > 0) || !(content.height() > 0) || !aspect) return false;
+  const VideoArea area{*aspect, chrome};
   // The width is checked against the video height, not the content height: 390 x 884 with chrome
   // 40 matches a 390 x 844 phone exactly.
   return content.width() >= sanitized(minimum.width()) - tolerance &&
          content.height() >= sanitized(minimum.height()) - tolerance &&
-         std::abs(content.width() - aspect * v) <= tolerance;
+         std::abs(content.width() - area.widthFor(area.videoHeightIn(content.height()))) <= tolerance;
 }
 
 std::optional<QSizeF> EasyWindowVideoSizing::aspectTarget(QSizeF content, QSizeF phone, double chrome, QSizeF minimum,
                                                           EasyWindowResizeDriver driver) {
-  if (!(content.width() > 0) || !(content.height() > 0) || !isUsable(phone)) return std::nullopt;
-  const double aspect = phone.width() / phone.height();
-  if (!(aspect > 0)) return std::nullopt;
-  QSizeF target;
-  if (driver == EasyWindowResizeDriver::height) {
-    if (!std::isfinite(content.height() - chrome)) return std::nullopt;
-    target = targetLedByHeight(content.height(), aspect, chrome, minimum);
-  } else {
-    if (!std::isfinite(content.width()) || content.width() < 0) return std::nullopt;
-    target = targetLedByWidth(content.width(), aspect, chrome, minimum);
-  }
-  // This also rejects a NaN that came in through the chrome or the aspect arithmetic.
-  if (!(target.width() > 0) || !(target.height() > 0)) return std::nullopt;
+  const auto aspect = aspectOf(phone);
+  if (!(content.width() > 0) || !(content.height() > 0) || !aspect) return std::nullopt;
+  const QSizeF target = driver == EasyWindowResizeDriver::height
+                            ? targetLedByHeight(content.height(), *aspect, chrome, minimum)
+                            : targetLedByWidth(content.width(), *aspect, chrome, minimum);
+  // One test of the result serves both drivers: NaN or infinity in the leading dimension or the
+  // chrome reaches the target, and so does an overflow in the aspect arithmetic.
+  if (!isUsable(target)) return std::nullopt;
   return target;
 }
 
